Metrics cannot be read from a Mac .dfont file. Such a suitcase is a resource file with complete TrueType or OpenType fonts inside, but the reader expects a font or a collection right at the start of the bytes, so the caller gets nothing even when the font inside is sound. Without metrics, a point size cannot be turned into the right font height. We want the metrics of the first font in the suitcase, just as we get those of the first font in a collection. A suitcase that is truncated or holds no font should still give nothing, and ordinary fonts and collections should read as they do today.

readFontFileMetrics() takes the first four bytes as version and compares them with the collection tag, with fontOffset starting at 0. So it assumes that the bytes begin either with a font or with a collection header. A .dfont begins with neither. It is a classic Mac resource file stored in the data fork, and its first word is the offset of the resource data, which is 256 in the usual layout. That word reads as 0x00000100, which is no font version, so the function presumably ends in its rejection of unknown versions.

The font is still there, complete and uncompressed. A resource file has a 16-byte header with the data offset at 0 and the map offset at 4. The map holds, at byte 24, the offset of a type list, and that list has an 8-byte record for each resource type. The record for 'sfnt' leads to 12-byte references, one per font. Each reference gives an offset into the resource data, where a four-byte length comes before the font itself. Following that chain needs only the big-endian readers and tag(), which already exist.

The main trap is the table offsets. The comment in findTable() says that they count from the start of the file, even in a collection, so fontOffset is not added. In a suitcase the font was written as if it were a file of its own, so its table offsets count from the start of the resource. If I only set fontOffset to the font's position, the directory would be found, but every table would be looked up too early in the file.

One way out is to give findTable() a second offset that it adds to each table offset. Every call would then have to pass it, and the two offsets would be easy to confuse. I prefer to narrow the view. A small part() member on BigEndianBytes returns a view of a stretch of the bytes, and readFontFileMetrics() replaces bytes with that view before it goes on. Offsets then count from the right place without any new arithmetic in findTable(), and only its comment needs a sentence about the suitcase. The narrowed view also makes has() test against the length of the resource, so a table that runs past its own font into the resource map is refused.

For example, take a suitcase with the data offset 256 and one font of 136 bytes. Its length field sits at 256 and the font at 260, so the map can start at 396. Suppose that 'head' is at offset 44 within the font, with 2048 units per em, and that 'hhea' gives an ascender of 1900 and a descender of -500. Under the present lines version is 0x00000100 and the caller gets nothing. Under the new lines findFontResource() returns a view of 136 bytes from 260, and the em size is read at 62 in that view, which is byte 322 of the file. The caller gets all three values, and getHeightPerPoint() gives 2400 / 2048, or 1.171875.

A plain TrueType file starts with 0x00010000. That is not 0x00000100, so the new branch is passed over, bytes stays the whole input and version keeps the same value. A collection skips the branch in the same way. The bytes that callers hand in today as ordinary fonts therefore take the path they take now.

Recognising the suitcase by the single value 0x00000100 is deliberately strict. The format allows other data offsets, but accepting any first word would send arbitrary bytes through the resource walk. The value 256 is what the usual layout has, because a reserved area follows the header.

The counts need care, since the type list stores the number of types less one. A stored 0 means one type, and 0xFFFF means an empty list. Converting the sum back to uint16_t turns 0xFFFF into 0, so the loop does not run and the result is empty. The data offset in a reference is only 24 bits wide and shares its word with an attribute byte, so that byte has to be masked off.

The readers check no bounds, so each step of the walk needs a has() test first: the header, the fixed part of the map, the type count, each type record, the reference and finally the resource with its length. The view that comes back may still be shorter than 12 bytes, so readFontFileMetrics() tests that before it reads version again. A resource that itself starts with 0x00000100 is not unwrapped a second time, because the branch runs once.

A test should build the small suitcase above and pin 2048, 1900 and -500. It should also put another type before 'sfnt', set a non-zero attribute byte, and use two fonts to show that the first reference wins. For the failures, I would cut the file inside the map, give a resource length beyond the end of the file, store 0xFFFF as the type count, and leave out the 'sfnt' type. Each of these should give nothing. Whether the code that creates the typeface also accepts a .dfont on every platform still has to be checked, since TypefaceProvider.cpp only gets the metrics from here.

@@ -1,7 +1,8 @@
 /*
  * Reads the em size, ascender, descender and cap height straight from the bytes of a font file.
- * readFontFileMetrics() finds where the font starts, findTable() looks up each table in the
- * directory there, and the values are read at fixed offsets within the tables. The u32(), u16()
+ * readFontFileMetrics() finds where the font starts, after findFontResource() has unwrapped it if
+ * the file is a Mac suitcase (.dfont). findTable() looks up each table in the directory there,
+ * and the values are read at fixed offsets within the tables. The u32(), u16()
  * and s16() readers check no bounds, so a has() test or a table length test must come before each
  * read.
  */
@@ -32,6 +33,9 @@
     // Takes the 16 bits as two's complement, so 0xFF38 gives -200.
     int16_t s16 (size_t offset) const noexcept  { return (int16_t) u16 (offset); }
 
+    // A view of count bytes whose offsets count from offset; has() must have allowed them.
+    BigEndianBytes part (size_t offset, size_t count) const noexcept { return { data + offset, count }; }
+
 private:
     const uint8_t* data;
     size_t size;
@@ -43,6 +47,53 @@
 {
     return (uint32_t (uint8_t (name[0])) << 24) | (uint32_t (uint8_t (name[1])) << 16)
          | (uint32_t (uint8_t (name[2])) << 8) | uint32_t (uint8_t (name[3]));
+}
+
+// Finds the first font of a Mac suitcase (.dfont), a resource file whose map lists one 'sfnt'
+// resource per font. The view returned holds that font alone, without the length before it.
+std::optional<BigEndianBytes> findFontResource (const BigEndianBytes& bytes)
+{
+    if (! bytes.has (0, 16))
+        return std::nullopt;
+
+    const size_t dataOffset = bytes.u32 (0), mapOffset = bytes.u32 (4);
+
+    if (! bytes.has (mapOffset, 28))
+        return std::nullopt;
+
+    const auto typeList = mapOffset + bytes.u16 (mapOffset + 24);
+
+    if (! bytes.has (typeList, 2))
+        return std::nullopt;
+
+    // The count is stored less one, so 0 means one type and 0xFFFF wraps round to none.
+    const auto numTypes = uint16_t (bytes.u16 (typeList) + 1);
+
+    for (size_t i = 0; i < numTypes; ++i)
+    {
+        const auto record = typeList + 2 + i * 8;
+
+        if (! bytes.has (record, 8))
+            return std::nullopt;
+
+        if (bytes.u32 (record) != tag ("sfnt"))
+            continue;
+
+        const auto reference = typeList + bytes.u16 (record + 6);
+
+        if (! bytes.has (reference, 12))
+            return std::nullopt;
+
+        // The top byte holds attributes; the 24 bits below it count from dataOffset.
+        const auto resource = dataOffset + (bytes.u32 (reference + 4) & 0x00FFFFFFu);
+
+        if (! bytes.has (resource, 4) || ! bytes.has (resource + 4, bytes.u32 (resource)))
+            return std::nullopt;
+
+        return bytes.part (resource + 4, bytes.u32 (resource));
+    }
+
+    return std::nullopt;
 }
 
 struct Table
@@ -69,7 +120,8 @@
         if (bytes.u32 (record) == wanted)
         {
             // Table offsets count from the start of the file, even in a collection, so fontOffset
-            // is not added.
+            // is not added. In a suitcase they count from the start of the font's resource, which
+            // is then where bytes starts.
             const Table table { bytes.u32 (record + 8), bytes.u32 (record + 12) };
 
             if (! bytes.has (table.offset, table.length))
@@ -85,13 +137,25 @@
 
 std::optional<FontFileMetrics> readFontFileMetrics (const void* data, size_t size)
 {
-    const BigEndianBytes bytes (data, size);
+    BigEndianBytes bytes (data, size);
 
     if (! bytes.has (0, 12))
         return std::nullopt;
 
     size_t fontOffset = 0;
-    const auto version = bytes.u32 (0);
+    auto version = bytes.u32 (0);
+
+    // A suitcase starts with the offset of its resource data, which is 256 in the usual layout.
+    if (version == 0x00000100u)
+    {
+        const auto resource = findFontResource (bytes);
+
+        if (! resource || ! resource->has (0, 12))
+            return std::nullopt;
+
+        bytes = *resource;
+        version = bytes.u32 (0);
+    }
 
     if (version == tag ("ttcf"))
     {
